A progression test can read a game dump left by an earlier launch in the same folder and pass on old state. Dump reads should accept only files written since the last read, and a missing or malformed dump should fail with a clear message.

`dump()` opens `dir / name`, copies whatever is there into a string and parses it. It never checks that the file opened, and it leaves the file in place after reading. The folder belongs to the whole `GameRun`, so a dump from one launch is still there when the next launch finishes. `play()` only reports `status == 0`, which says that the process ended well and not that it wrote the dump. If the game can exit cleanly after failing to write, which still has to be checked, the old file is taken for the new one.

Take `open.json` written by one launch and read, then a second launch that exits with 0 but writes nothing. At present the second `dump("open.json")` returns the first launch's document, and checks on it can pass. With the file removed once it has been read, the second call finds nothing and throws a `std::runtime_error` saying there is no new dump `open.json`. When no file was ever written, the present code parses an empty string and returns a null document, and the first member lookup on that trips RapidJSON's assertion. The new code throws before any lookup happens.

I remove the file in `dump()` rather than sweeping the folder in `play()`, because `dump()` knows exactly which file it has consumed, while a sweep would have to guess which files are dumps and must not touch `profile.db`. An exception suits the failure better than an `ASSERT`, since `dump()` returns a document and a fatal GoogleTest assertion needs a void function. GoogleTest by default reports an escaped exception as a failure of that test, and unwinding still runs the `GameRun` destructor.

Text that is cut off, or that parses to something other than an object, gets its own message, because lookups by member name need an object. The one new demand on callers is that each dump is read once per launch that writes it, which they probably do already since they keep the returned document. The comment about a null document stops being true, so it has to change too, and `std::runtime_error` needs `<stdexcept>`. A valid, freshly written dump still comes back as the same parsed document.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,21 @@
         return status == 0;
     }
 
-    // Parse copies the strings it keeps, so the text buffer may go. An absent file gives a null
-    // document with no members to look up, which is why callers check play() first.
+    // Reads a dump and removes it, so that a later launch which writes none cannot pass with this
+    // one. A missing or malformed dump throws, which fails the test before any member is looked
+    // up.
     rapidjson::Document dump(const std::string& name) {
         std::ifstream in(dir / name);
+        if (!in) throw std::runtime_error("no new dump " + name);
         std::stringstream text;
         text << in.rdbuf();
+        in.close();
+        fs::remove(dir / name);
+        // Parse copies the strings it keeps, so the text buffer may go.
         rapidjson::Document d;
         d.Parse(text.str().c_str());
+        if (d.HasParseError() || !d.IsObject())
+            throw std::runtime_error("dump " + name + " is not a JSON object");
         return d;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
